The win chime can only be written as a mono file, so the rising arpeggio always sounds from one spot. Please let the program take an optional word after the output path, `mono` or `stereo`. With `stereo`, the file should have two channels, and the four notes should step from left to right as they rise, none gaining or losing loudness because of its position. With `mono`, or with just the path, the sound must stay as it is today, because existing builds depend on it. Any other word should be refused with the usage message and status 2, and that message should show the new choice.

Today the channel count is a constant inside `waveFile`: `Channels` is 1, and it goes straight into `pcmWaveFormat`. `synthesize` takes no parameters and fills one value per instant. `main` accepts exactly one argument, so a call such as `chime.wav stereo` has an `argc` of 3, prints the usage line and returns 2.

The format side is nearly ready for two channels. `pcmWaveFormat` already derives the block alignment and the byte rate from the channel count, and `dataBytes` in `waveFile` is computed from the number of samples, whatever they represent. The real gap is in the synthesis, which has no notion of where a note sits, and in the command line, which has no way to ask for anything but mono.

Copying the mono signal into both channels would give a valid stereo file, but it would sound the same as before, only twice as large. The arpeggio has four notes that start 0.07 s apart and climb in pitch, so the natural use of two channels is to let each note have its own position. I therefore give `Note` a `pan` from -1 at the left to 1 at the right, and the table uses -0.6, -0.2, 0.2 and 0.6. Stopping short of the extremes keeps some of every note in both ears, which matters on headphones.

For the gains I use the cosine and sine of an angle that runs from 0 to a quarter turn. Their squares sum to 1, so the power of a note does not depend on its position. A linear crossfade would be simpler, but it would make the two inner notes quieter than the outer ones, and the arpeggio would sag in the middle. With `pan` at -0.6 the angle is 0.1π, so C6 gets about 0.951 on the left and 0.309 on the right. C7 at 0.6 gets the same two gains the other way round.

Samples are interleaved from the start, one frame after another with left first, because that is the order a WAVE data chunk needs. The alternative is one vector per channel, merged in `waveFile`. That would need a merging step and a peak search over two containers, while the interleaved vector lets the peak loop run over all the samples as it stands. The price is that time has to come from `i / channels` and not from the raw index.

The present loop goes over samples first and over notes inside. If I kept that order, the gains would be computed again for each sample, or would need a table of their own. I turn the loops around and put one note's work into `addNote`, so the gains are computed once per note. The fade then needs its own pass in `synthesize`, after all the notes have been added.

Turning the loops around must not disturb the mono result, because floating-point addition depends on its order. For any one sample, the contributions still arrive note by note in table order and, within a note, partial by partial, exactly as they do now. The mono gain is 1.0, and multiplying by 1.0 is exact. The time is still the frame index divided by `SampleRate`, and the fade still subtracts that time from `LengthSeconds`. The one thing I cannot settle by reading is a compiler that fuses multiplications and additions differently in the new loop, so a comparison of the bytes should confirm it.

The fade has to treat both samples of a frame alike. Since `untilEnd` uses `i / channels`, samples 2k and 2k + 1 of a stereo file get the same factor. Using `i` directly would make the fade start halfway through the stereo sound, and the second half would be silent, because the clamp holds the factor at 0 once the computed time passes the end.

The peak scaling deserves a remark because it is easy to get wrong later. There is a single `peak` over the interleaved samples and so a single factor for both channels. Scaling each channel to 0.6 on its own would look tidy, but it would shift the balance between left and right that the gains have just set. The loudest sample of either channel lands on 0.6, the same ceiling as in mono. I add a sentence to the comment there so that nobody splits the factor.

The sizes show the effect clearly. With only a path, 0.6 s at 44100 gives 26460 samples, the data chunk holds 52920 bytes and the RIFF size is 52956, both before and after. With `stereo`, the present program writes nothing and returns 2, while the new one produces 52920 samples, 105840 data bytes and a RIFF size of 105876. The format record then carries 2 channels, a block alignment of 4 and a byte rate of 176400. The comment about the RIFF size gives only the mono sum, so it has to mention both.

On the command line I prefer a plain word after the path to a second program or a rule based on the file name. A missing word means `mono`, so whatever calls the program with one argument, probably a build rule, keeps working. Matching is exact: `Stereo` or an empty word gets the usage line and status 2, and that happens before any synthesis or file access. Falling back to mono on a misspelt word would hide the mistake in a file that plays well enough to go unnoticed. The usage text now shows the optional word, which is a visible change to that message.

A few comments become false and have to follow. The description at the top calls the file mono without qualification, and the one inside the namespace speaks of the path as the only argument. The claim that every build makes the same bytes still holds as much as before, since the stereo path adds only fixed positions and no random element.

A test should first compare the file from a call with only a path against the file from `mono` and against one written by the present program, and expect equal bytes. For `stereo` it should check the header values above and that the largest magnitude over both channels is 19660, which is 0.6 × 32767 rounded. It is also worth checking the first 0.07 s, where only C6 sounds and the right channel should be about 0.325 times the left, apart from rounding to 16 bits. Finally, an unknown word and a fourth element in `argv` should each return 2 and leave no output file.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the game's win sound: a bright rising arpeggio that rings out in
-// 0.6 s, as a 44.1 kHz mono 16-bit PCM WAVE file. Deterministic, so every
-// build makes the same bytes.
+// 0.6 s, as a 44.1 kHz 16-bit PCM WAVE file. The file is mono unless stereo is
+// asked for, in which case the notes step from left to right. Deterministic,
+// so every build makes the same bytes.
 #include "sound/LittleEndian.h"
 #include "sound/WaveFormatRecord.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 // Synthesises the chime in floating point, packs it into a RIFF WAVE image in memory and writes
-// that to the path given as the only argument. The notes are summed, faded and scaled to a fixed
+// that to the path given as the first argument. The notes are summed, faded and scaled to a fixed
 // peak before the headers and 16-bit samples are laid out. Synthesis and format header share one
-// sample rate, so pitch and length stay right on playback.
+// sample rate and one channel count, so pitch and length stay right on playback.
 constexpr std::uint32_t SampleRate = 44100;
+constexpr std::uint16_t MonoChannels = 1;
+constexpr std::uint16_t StereoChannels = 2;
 constexpr double LengthSeconds = 0.6;
 constexpr double PeakLevel = 0.6;
 constexpr double AttackSeconds = 0.003;
@@ -35,10 +38,13 @@
 struct Note {
     double startSeconds;
     double frequency;
+    // The place in a stereo file, from -1 at the far left to 1 at the far right.
+    double pan;
 };
 
-// C6 E6 G6 C7.
-constexpr std::array Notes = {Note{0.00, 1046.50}, Note{0.07, 1318.51}, Note{0.14, 1567.98}, Note{0.21, 2093.00}};
+// C6 E6 G6 C7, stepping from left to right as they rise.
+constexpr std::array Notes = {Note{0.00, 1046.50, -0.6}, Note{0.07, 1318.51, -0.2}, Note{0.14, 1567.98, 0.2},
+                              Note{0.21, 2093.00, 0.6}};
 
 struct Partial {
     double ratio;
@@ -48,24 +54,49 @@
 // A fundamental with a bell's slightly stretched upper partials.
 constexpr std::array Partials = {Partial{1.0, 1.0}, Partial{2.01, 0.35}, Partial{3.03, 0.12}};
 
-std::vector<double> synthesize()
+// The gains of a note in the left and right channel. A mono file uses the first one only and takes
+// every note at full level.
+std::array<double, StereoChannels> channelGains(const Note &note, std::uint16_t channels)
 {
-    const auto count = static_cast<std::size_t>(LengthSeconds * SampleRate);
-    std::vector<double> samples(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        for (const Note &note : Notes) {
-            const double local = t - note.startSeconds;
-            if (local < 0.0)
-                continue;
-            // The level climbs linearly over 3 ms, which avoids a click at the note's start, while
-            // the exponential falls to about 37% after 0.12 s.
-            const double envelope = std::min(1.0, local / AttackSeconds) * std::exp(-local / DecaySeconds);
-            for (const Partial &partial : Partials)
-                samples[i] += envelope * partial.level *
-                              std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * local);
+    if (channels == MonoChannels)
+        return {1.0, 0.0};
+    // The squares of the two gains sum to 1, so a note is equally loud wherever it lies. A pan of
+    // -0.6 gives 0.951 on the left and 0.309 on the right.
+    const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one note to `samples`, which holds interleaved frames of `channels` samples each.
+void addNote(std::vector<double> &samples, const Note &note, std::uint16_t channels)
+{
+    const std::array<double, StereoChannels> gains = channelGains(note, channels);
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const double t = static_cast<double>(i / channels) / SampleRate;
+        const double local = t - note.startSeconds;
+        if (local < 0.0)
+            continue;
+        // The level climbs linearly over 3 ms, which avoids a click at the note's start, while
+        // the exponential falls to about 37% after 0.12 s.
+        const double envelope = std::min(1.0, local / AttackSeconds) * std::exp(-local / DecaySeconds);
+        for (const Partial &partial : Partials) {
+            const double value = envelope * partial.level *
+                                 std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * local);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                samples[i + channel] += gains[channel] * value;
         }
-        const double untilEnd = LengthSeconds - t;
+    }
+}
+
+// Returns interleaved frames, the left sample first when there are two channels.
+std::vector<double> synthesize(std::uint16_t channels)
+{
+    const auto frames = static_cast<std::size_t>(LengthSeconds * SampleRate);
+    std::vector<double> samples(frames * channels, 0.0);
+    for (const Note &note : Notes)
+        addNote(samples, note, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // All samples of a frame share one time and so one fade factor.
+        const double untilEnd = LengthSeconds - static_cast<double>(i / channels) / SampleRate;
         // The factor is 1 until 0.57 s and then falls in a straight line: at 0.585 s it is 0.5.
         samples[i] *= std::clamp(untilEnd / FadeOutSeconds, 0.0, 1.0);
     }
@@ -73,6 +104,7 @@
     for (const double sample : samples)
         peak = std::max(peak, std::abs(sample));
     // Scaling comes after the fade, so the largest sample lands on 0.6 however the notes overlap.
+    // Both channels of a stereo file share the one factor, which keeps their balance.
     // The division needs a nonzero peak, which the note table supplies.
     for (double &sample : samples)
         sample *= PeakLevel / peak;
@@ -94,17 +126,17 @@
     appendLittleEndian(bytes, size);
 }
 
-std::vector<std::uint8_t> waveFile(const std::vector<double> &samples)
+// The samples are interleaved frames, which is also their order in the data chunk.
+std::vector<std::uint8_t> waveFile(const std::vector<double> &samples, std::uint16_t channels)
 {
-    constexpr std::uint16_t Channels = 1;
     constexpr std::uint16_t BitsPerSample = 16;
     const reelmark::WaveFormatRecord format =
-        reelmark::encodeWaveFormat(reelmark::pcmWaveFormat(Channels, SampleRate, BitsPerSample));
+        reelmark::encodeWaveFormat(reelmark::pcmWaveFormat(channels, SampleRate, BitsPerSample));
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
 
     std::vector<std::uint8_t> bytes;
     // The RIFF size leaves out its own header: 4 for WAVE, 8 + 16 for the format chunk and 8 +
-    // 52920 for 26460 samples make 52956.
+    // 52920 for 26460 mono samples make 52956. Stereo has twice the samples and makes 105876.
     putChunkHeader(bytes, "RIFF", 4 + 8 + static_cast<std::uint32_t>(format.size()) + 8 + dataBytes);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
     putChunkHeader(bytes, "fmt ", static_cast<std::uint32_t>(format.size()));
@@ -123,11 +155,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.wav\n";
+    // Without a second argument the file is mono.
+    const std::string_view layout = argc == 3 ? argv[2] : "mono";
+    if (argc < 2 || argc > 3 || (layout != "mono" && layout != "stereo")) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.wav [mono|stereo]\n";
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = waveFile(synthesize());
+    const std::uint16_t channels = layout == "stereo" ? StereoChannels : MonoChannels;
+    const std::vector<std::uint8_t> bytes = waveFile(synthesize(channels), channels);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the one test below catches a failed open, write or flush.
